The table of unusable save files in the recovery test is hard to read and easy to extend wrongly. Each row states what the game should do through one or two bare booleans, and `damaged` stays false even for the cut-short file, which is damaged. Most rows also wrap a one-argument helper in a full lambda, and the fixture repeats the same steps for saving at a level and for reading the backup. Make each row state its expected result plainly and say the shared steps once. The rows, their names and the strength of the checks must stay as they are.

`Unusable` describes one way the save file can be broken, and the test uses it twice: to choose what to check after each child, and to choose what to expect of the step count at the end. The expectation is carried by `held` and by `damaged`, which defaults to false. A row therefore ends in `true`, `true, true` or `false`, and a reader has to go back to the struct to learn what that means.

The pair of flags is also misleading. The comment on `damaged` says "readable, but no record", and that describes the CutShort row exactly, yet CutShort leaves the flag false. The flag only matters when `held` is true, because the final check reads `c.damaged` inside the `c.held` branch. Two booleans allow four combinations while the test knows three results, and a row with `held` false and `damaged` true would compile and have its second flag silently ignored.

So I replace the pair with one value that has three names: `Held`, `HeldDamaged` and `Recovered`. The unwanted fourth combination can no longer be written, and each row says what it expects at the place where it is defined. I nest the enumeration inside `Unusable` so that a row reads `Unusable::Held`, and so that a name as general as `Outcome` does not sit beside the names that the included headers bring in.

I considered keeping `held` and only renaming `damaged` to something like "may attempt a copy". That would correct the wording, but rows would still end in bare booleans and the second flag would still depend on the first. One enumeration solves both with about the same amount of code.

With the enumeration, the step-count check at the end becomes a `switch` with one case per result. `Held` expects exactly 0 steps, `Recovered` expects more than 0, and `HeldDamaged` expects nothing about the count. The old nested `if` already leaves that last case unchecked, with a comment saying that an attempt at a copy may touch the disk. I keep the comment in its own case, so the missing expectation reads as deliberate. A fourth result added later would probably also draw a compiler warning for the unhandled value, depending on the warning flags in use.

The second source of noise is the lambdas. `MakeUnreadable`, `InjectReadError`, `MakeDirectoryAt`, `MakeFifoAt` and `LinkToDevZero` take only a path, while `make` also receives the good text, so each of their rows spells out a lambda just to drop the second argument. A small adapter, `PathOnly`, does this once. It takes a plain function pointer, which is enough because these helpers are ordinary functions without overloads.

`MakeTooBig` already takes a path and a string, so it converts to the `std::function` member directly and its row needs no lambda at all. The Missing row keeps its lambda, because `fs::remove` is overloaded and returns a value, so it does not fit the pointer type of the adapter. The Empty and WrongTypes rows keep theirs as well, since each does something that no other row does.

Two rows write the first half of the good text: CutShort, and DamagedWithNoRoomForItsCopy before it blocks the place of the copy. These should be the same damage, because the point of the second row is that only the room for a copy differs. A shared `CutShort` function states that. If the good text were the two characters `{}`, both rows would write `{` today, and both still write `{` through the shared function.

In the fixture, assigning `SaveData::Instance->Level` and then calling `SaveProgress` appears for levels 3, 5, 8, 9 and 4. `SaveAtLevel` names that step. In `SaveTwice` the assignment of `RemoveAds` currently sits between setting Level 3 and saving. I move it ahead of `SaveAtLevel(3)`. Both fields are still set before the first save, so the first saved record has Level 3 with ads removed, and the second has Level 5 as before.

In the held branch the game saves twice in a row to show that the refusal is not reported again. I keep the second call as a plain `SaveProgress()` after `SaveAtLevel(4)`, because its purpose is a repeated save, not a new level. The expected count of one error line stays, and it still covers both saves.

Reading the backup with an empty string as the fallback also occurs twice, in `SaveTwice` and in `LevelFromBackupAlone`, so it becomes `BackupText`. I leave the held-branch comparison of the backup with `level3_` on `FileText`. That comparison uses the optional itself, so a missing backup differs from any string, even an empty one. Switching it to the fallback would blur that distinction in a check whose whole point is that the backup is untouched.

The `damaged` string in the test body has a similar problem: it is computed for every row but used only where a damaged file has been kept aside. For the Directory row, `before` is "a directory", `find(": ")` returns `npos`, adding 2 wraps around to 1, and the result is " directory". For the Missing row, "nothing" becomes "othing". Neither value reaches a check, but both are nonsense. I move the computation inside the `before != "nothing"` condition of the recovered branch, where the description is always that of a regular file. A one-byte file holding `{` is described as "a file of 1 bytes: {" and gives `{`, both today and afterwards, and the empty file still gives an empty string.

The last small step is `fromBackup`, a local that exists only to be compared on the next line. Passing `LevelFromBackupAlone()` straight to `EXPECT_GE` is safe although the call restarts the engine, because the macro evaluates its argument once. The failure output then also names the call instead of the local variable.

No new test is needed, since this is the test and its coverage should not move. What I have to confirm is that the same eleven parameter names come out of the table, that the six rows ending in a single `true` map to `Held`, the `true, true` row to `HeldDamaged`, and the four `false` rows to `Recovered`. The name generator still reads `info.param.name`, so test filters that use these names keep working.

@@ -20,13 +20,17 @@
 namespace {
 
 struct Unusable {
+  // What the game does about the file.
+  enum Outcome {
+    Held,         // leaves it exactly as it is and writes nothing in the whole run
+    HeldDamaged,  // leaves it as it is too: damage the game could not keep a copy of
+    Recovered,    // puts the backup in its place
+  };
+
   const char* name;
   // Turns the good save (Level 5, text `good`) at `save` into the unusable thing.
   std::function<void(const fs::path& save, const std::string& good)> make;
-  // Held: the game leaves the file exactly as it is and writes nothing in the whole run.
-  // Otherwise it is damage the game recovers from by putting the backup in its place.
-  bool held;
-  bool damaged = false;  // readable, but no record
+  Outcome outcome;
 };
 
 void PrintTo(const Unusable& c, std::ostream* os) {
@@ -39,16 +43,23 @@
   fs::path Save() const { return Kbr_SaveLoad::GetSavePath(); }
   fs::path Backup() const { return Kbr_SaveLoad::GetBackupPath(); }
 
+  std::string BackupText() const {
+    return FileText(Kbr_SaveLoad::GetBackupPath()).value_or("");
+  }
+  // The player reaches `level` and the game saves.
+  static void SaveAtLevel(int level) {
+    SaveData::Instance->Level = level;
+    Kbr_SaveLoad::SaveProgress();
+  }
+
   // Level 3 saved, then Level 5: the backup holds Level 3, the save file Level 5.
   void SaveTwice() {
     LoadFresh();
-    SaveData::Instance->Level = 3;
     SaveData::Instance->RemoveAds = true;
-    Kbr_SaveLoad::SaveProgress();
-    SaveData::Instance->Level = 5;
-    Kbr_SaveLoad::SaveProgress();
+    SaveAtLevel(3);
+    SaveAtLevel(5);
     level5_ = SaveText();
-    level3_ = FileText(Kbr_SaveLoad::GetBackupPath()).value_or("");
+    level3_ = BackupText();
     ASSERT_EQ(Json::parse(level3_)["Level"], 3);
   }
   void Prepare() {
@@ -61,16 +72,14 @@
   void StartAndPlay() {
     RestartGame();
     LoadFresh();
-    SaveData::Instance->Level = 8;
-    Kbr_SaveLoad::SaveProgress();
-    SaveData::Instance->Level = 9;
-    Kbr_SaveLoad::SaveProgress();
+    SaveAtLevel(8);
+    SaveAtLevel(9);
   }
 
   // The Level the backup gives when it is the only save a game starts with; -1 when the
   // game refuses it (a failed hash or damage).
   int LevelFromBackupAlone() {
-    std::string text = FileText(Kbr_SaveLoad::GetBackupPath()).value_or("");
+    std::string text = BackupText();
     engine_.reset();
     ResetProcess();
     int level = -1;
@@ -98,7 +107,6 @@
   Prepare();
   ts::MakeReadableAgain(Save());  // to see what is there; each child's run starts from Prepare()
   const std::string before = ts::Describe(Save());
-  const std::string damaged = before.substr(before.find(": ") + 2);
 
   int steps = ts::KillAfterEveryStep(
       [&] { Prepare(); }, [&] { StartAndPlay(); },
@@ -108,14 +116,13 @@
         LoadFresh();
         EXPECT_FALSE(log_.Contains(kModified)) << "progress was reset";
         EXPECT_TRUE(SaveData::Instance->RemoveAds);
-        if (c.held) {
+        if (c.outcome != Unusable::Recovered) {
           EXPECT_EQ(SaveData::Instance->Level, 3) << "plays on the last good save";
           auto& held = engine().GetService<engine::HeldFiles>();
           ASSERT_EQ(held.notices().size(), 1u);
           EXPECT_EQ(held.notices()[0].rfind("SavedGame.json: ", 0), 0u) << held.notices()[0];
           // Saving on changes nothing on disk, and is not reported again.
-          SaveData::Instance->Level = 4;
-          Kbr_SaveLoad::SaveProgress();
+          SaveAtLevel(4);
           Kbr_SaveLoad::SaveProgress();
           EXPECT_EQ(log_.Count(LogLevel::Error), 1);
           ts::MakeReadableAgain(Save());
@@ -128,57 +135,62 @@
           }
           EXPECT_EQ(engine().GetService<engine::HeldFiles>().notices().size(), 0u);
           if (before != "nothing") {
+            const std::string damaged = before.substr(before.find(": ") + 2);
             EXPECT_EQ(FileText(Kbr_SaveLoad::GetCorruptPath()), damaged) << "kept aside";
           }
         }
-        int fromBackup = LevelFromBackupAlone();
-        EXPECT_GE(fromBackup, 3) << "the backup verifies and holds the progress";
+        EXPECT_GE(LevelFromBackupAlone(), 3) << "the backup verifies and holds the progress";
       });
-  if (c.held) {
-    // Only the attempt at a copy of a damaged file may touch the disk, and it came to nothing.
-    if (!c.damaged) {
+  switch (c.outcome) {
+    case Unusable::Held:
       EXPECT_EQ(steps, 0) << "nothing is written at all";
-    }
-  } else {
-    EXPECT_GT(steps, 0);
+      break;
+    case Unusable::HeldDamaged:
+      // Only the attempt at a copy of the file may touch the disk, and it came to nothing.
+      break;
+    case Unusable::Recovered:
+      EXPECT_GT(steps, 0);
+      break;
   }
+}
+
+// A way to make the save unusable that needs only its path, not the good text.
+std::function<void(const fs::path&, const std::string&)> PathOnly(void (*make)(const fs::path&)) {
+  return [make](const fs::path& p, const std::string&) { make(p); };
+}
+
+// Leaves the first half of the good text: readable, but no record.
+void CutShort(const fs::path& save, const std::string& good) {
+  ts::WriteBytes(save, good.substr(0, good.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRecovery,
     ::testing::Values(
-        Unusable{"Unreadable", [](const fs::path& p, const std::string&) { ts::MakeUnreadable(p); },
-                 true},
-        Unusable{"ReadError", [](const fs::path& p, const std::string&) { ts::InjectReadError(p); },
-                 true},
-        Unusable{"Directory", [](const fs::path& p, const std::string&) { ts::MakeDirectoryAt(p); },
-                 true},
-        Unusable{"Fifo", [](const fs::path& p, const std::string&) { ts::MakeFifoAt(p); }, true},
-        Unusable{"LinkToDevZero",
-                 [](const fs::path& p, const std::string&) { ts::LinkToDevZero(p); }, true},
-        Unusable{"TooBig",
-                 [](const fs::path& p, const std::string& good) { ts::MakeTooBig(p, good); }, true},
+        Unusable{"Unreadable", PathOnly(ts::MakeUnreadable), Unusable::Held},
+        Unusable{"ReadError", PathOnly(ts::InjectReadError), Unusable::Held},
+        Unusable{"Directory", PathOnly(ts::MakeDirectoryAt), Unusable::Held},
+        Unusable{"Fifo", PathOnly(ts::MakeFifoAt), Unusable::Held},
+        Unusable{"LinkToDevZero", PathOnly(ts::LinkToDevZero), Unusable::Held},
+        Unusable{"TooBig", ts::MakeTooBig, Unusable::Held},
         Unusable{"DamagedWithNoRoomForItsCopy",
                  [](const fs::path& p, const std::string& good) {
-                   ts::WriteBytes(p, good.substr(0, good.size() / 2));
+                   CutShort(p, good);
                    ts::MakeDirectoryAt(Kbr_SaveLoad::GetCorruptPath());
                  },
-                 true, true},
-        Unusable{"CutShort",
-                 [](const fs::path& p, const std::string& good) {
-                   ts::WriteBytes(p, good.substr(0, good.size() / 2));
-                 },
-                 false},
+                 Unusable::HeldDamaged},
+        Unusable{"CutShort", CutShort, Unusable::Recovered},
         Unusable{"Empty", [](const fs::path& p, const std::string&) { ts::WriteBytes(p, ""); },
-                 false},
+                 Unusable::Recovered},
         Unusable{"WrongTypes",
                  [](const fs::path& p, const std::string& good) {
                    Json j = Json::parse(good);
                    j["Level"] = "5";
                    ts::WriteBytes(p, j.dump(4));
                  },
-                 false},
-        Unusable{"Missing", [](const fs::path& p, const std::string&) { fs::remove(p); }, false}),
+                 Unusable::Recovered},
+        Unusable{"Missing", [](const fs::path& p, const std::string&) { fs::remove(p); },
+                 Unusable::Recovered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
